When `load --resume` is given the wrong input, its refusal can state something false. An input whose rows are shorter than those of the interrupted load is said to end at a byte where it in fact goes on, which sends the user looking for a truncated file. If that load had committed no rows, the refusal can also speak of "line 0". Separately, the "resuming" note is printed before the files are cut back, so it appears even when that step fails. We want a refusal to claim an early end only when the input really ends early, no mention of line 0, and the note to come only after the cut has succeeded.

`PassOverTakenRows` rereads the rows that the interrupted load took, then compares the place it reached with `at`. Its loop stops for any of three reasons: `passed.rows` has reached `at.rows`, `reader.taken()` has reached `at.offset`, or `reader.Next(row)` finds no more input. The check right after the loop treats `taken < at.offset` as proof of the third reason and says that the input ends at that byte. That conclusion is wrong when the row count stopped the loop.

Take a commit with `rows` 3, `offset` 100 and `line` 4, and suppose the user passes another file whose first three rows end at byte 70 while the file goes on to byte 500. The present loop stops at three rows with `taken` 70, so the message says the input "ends at byte 70, before byte 100". The refusal itself is right, but the reason is false, and a user who believes it goes looking for a truncated file instead of noticing that the wrong one was named.

The same thing happens when `at.rows` is 0. The loop body then never runs, so an input with a shorter CSV header than the interrupted load's is also said to end where its header ends. If the header has the same length but other names, the second refusal applies, and it describes the covered part as "through line 0". `LoadPosition` defines `line` as 0 before the first row, so that figure is a marker and not a line the user can look up.

The simplest cure is to let the bytes alone decide where the reading stops, by dropping `passed.rows < at.rows` from the loop condition. With the right input nothing changes: every earlier row ends before `at.offset`, and the row numbered `at.rows` ends exactly on it, so the loop makes the same number of passes. With a wrong input the loop reads on until it reaches the offset or the input runs out, and so `taken < at.offset` now does mean that the input ended. In the example above, if the next rows end at bytes 85 and 104, the loop stops at 104 and the user reads that the first 100 bytes are not those that load read.

I considered keeping the row condition and adding a flag for whether `Next` returned false. That would lose a message that is correct today. If the input is cut inside the last row that was taken, say at byte 96, the shortened row still counts as the third one, so the present loop stops on the row count without `Next` ever returning false. The present text, "it ends at byte 96, before byte 100", is true in that case. With the byte condition alone, the loop calls `Next` once more, gets false and prints the same text. Reading on costs little, since it stops at the first row that reaches `at.offset`.

`passed.rows` can now exceed `at.rows` for a wrong input, but only on a path that is refused, because the second check still compares the row counts and the digest. The `PassedRows` that the function returns therefore always holds exactly `at.rows`. For the wording of that second refusal I choose by `at.rows == 0`, the same test the note already uses, and say "before its first row" there. For any other position the text stays as it is.

The note has a related fault. `PassOverTakenRows` announces "resuming after line ..." and returns, and only then does `ResumeAtLastCommit` call `block.CutBackToLastCommit()`. That call probably has to open the files for writing, so it can fail, for instance when another program holds them. The user then sees a statement that the load is resuming, followed by an error. I move the note into a small function of its own and call it after the cut. Its text does not change, but it now comes after anything the cut itself may print, and after any wait for the files.

With the note gone, `PassOverTakenRows` no longer uses `file`, so that parameter goes too. `ResumeAtLastCommit` keeps its signature, so the load command calls it as before. The comment at the top describes every step as a refusal, which does not fit a step that only reports, so I reword it.

Tests should pin down four refusals: a longer file with shorter rows must not be said to end early, a file cut inside the last taken row must still be, and a commit without rows needs both a shorter header and a different header of equal length, neither mentioning line 0. A successful resume should still print the same note. If a failure of the cut can be provoked, a test should also check that no "resuming" note comes before the error.

@@ -1,4 +1,5 @@
-// The steps of a resume, each refusing before anything is changed.
+// The steps of a resume: the checks, each refusing before anything is changed, then the cut back
+// to the last commit, and the note that tells of it once it is done.
 #include "access/load_resume.h"
 
 #include <optional>
@@ -36,11 +37,14 @@
 
 // --resume: reads again, without taking them, the rows the interrupted load took before its
 // last commit, and checks that the input is the one it read, byte for byte up to there.
-PassedRows PassOverTakenRows(InputReader& reader, const LoadPosition& at, const std::string& file,
+PassedRows PassOverTakenRows(InputReader& reader, const LoadPosition& at,
                              const std::string& input) {
   PassedRows passed;
   InputRow row;
-  while (passed.rows < at.rows && reader.taken() < at.offset && reader.Next(row)) {
+  // The bytes alone say where to stop, not the count of rows: another input may have that many
+  // rows in fewer bytes and go on after them. So the loop stops short of the offset only where
+  // the input ends.
+  while (reader.taken() < at.offset && reader.Next(row)) {
     ++passed.rows;
     passed.line = row.line;
   }
@@ -51,10 +55,18 @@
                " where that load's last commit stands; nothing was changed");
   }
   if (taken != at.offset || passed.rows != at.rows || reader.digest() != at.inputDigest) {
+    // Before the first row the position has no line to name.
+    const std::string covered =
+        at.rows == 0 ? "before its first row" : "through line " + Grouped(at.line);
     UsageError(input + ": not the input of the interrupted load: its first " + Grouped(at.offset) +
-               " bytes (through line " + Grouped(at.line) +
-               ") are not those that load read; nothing was changed");
+               " bytes (" + covered + ") are not those that load read; nothing was changed");
   }
+  return passed;
+}
+
+// --resume: tells where the load goes on; called when the files stand at their last commit, so
+// that a resume that fails before that is not announced.
+void NoteResume(const LoadPosition& at, const std::string& file, const std::string& input) {
   if (at.rows == 0) {
     Note() << "kestro: " << file << ": resuming from the first row of " << input
            << " (the interrupted load had committed none)\n";
@@ -63,7 +75,6 @@
            << " (" << Counted(at.rows, "row")
            << " the interrupted load took before its last commit)\n";
   }
-  return passed;
 }
 
 }  // namespace
@@ -71,8 +82,9 @@
 PassedRows ResumeAtLastCommit(Block& block, InputReader& reader, const std::string& file,
                               const std::string& input, const LoadPosition& options) {
   const LoadPosition at = ResumePoint(block.ReadLastCommit(), file, options);
-  const PassedRows passed = PassOverTakenRows(reader, at, file, input);
+  const PassedRows passed = PassOverTakenRows(reader, at, input);
   block.CutBackToLastCommit();
+  NoteResume(at, file, input);
   return passed;
 }
 
